The window tests that look at pixels can pass without having seen the window. If copying the window into the picture fails, the test for the overlapping buttons compares two equally blank pictures and succeeds. When it does fail, it reports only a count of pixels, and the screenshot test samples just two points of the background margin. These tests should fail when a picture is unusable and name the step that went wrong. They should check the whole margin, say where pixels differ and in which colors, and keep the overlap pictures beside the screenshot artifact.

The weak point is `Capture`. It calls `GetWindowDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject`, `BitBlt` and `GetDIBits`, but it looks only at the row count that `GetDIBits` returns. If `BitBlt` fails, nothing has been copied into the bitmap, yet `GetDIBits` still reads every row of it. The result is a full-sized picture that most likely holds only zeros, with nothing to mark it as useless.

The screenshot test would notice such a picture, because it expects `kSkyBlue` at two points. The overlap test would not. It captures the window twice and counts the pixels that differ inside the strip shared by the two buttons. Two black pictures differ nowhere, so `differing` is 0 and the test passes. The same happens when neither button has been painted and both pictures show bare background in the strip. A test about painting should not succeed when there is no painting to look at.

The failure output is thin as well. Both tests print "GetDIBits failed" whenever `pixels` is empty, although a missing bitmap from an earlier call ends in the same place. When the overlap test does find a difference, it reports a number compared with 0. That does not say whether one corner pixel changed or a whole row, or which colors were involved, and the pictures themselves are gone by then.

I make `Capture` check each call and store the name of the one that failed in a `failure` text on `Picture`. The tests then assert that this text is empty. I prefer this to throwing from `Capture`, because `Picture` already signals failure through its content, and an `ASSERT_EQ` on the text gives a readable message. A failed `BitBlt` now gives "BitBlt failed" and no pixels.

Leaving early at several points means that the cleanup at the end of the function no longer runs on every path. A small struct, `CaptureHandles`, owns the two device contexts and the bitmap and releases whatever has been obtained. It deletes the memory context before the bitmap, so the bitmap is never deleted while it is selected there. Repeating the cleanup calls before each return would also work, but it is easy to get wrong the next time a step is added.

`GetWindowRect` needs a check too. For an invalid window the rectangle stays empty, so the height is 0, and a result of 0 rows would match that height. I check the call itself, and I also treat 0 rows from `GetDIBits` as a failure. After that, an empty `failure` means that there really are pixels.

`ClientPixel` currently computes an offset and reads there without checking it. A coordinate beyond the right edge lands in the row padding or in another row, and one beyond the top or bottom can leave the vector. Now that whole areas are read, a wrong area should not quietly read something else. I let `ClientPixel` throw `std::out_of_range`, which googletest reports as a failure of that test.

For the comparison I write one routine, `SamePixels`, that walks an area and returns a `::testing::AssertionResult`. `SameArea` uses it to compare two pictures, and `AreaShows` uses it to compare a picture with a single color. A plain count would keep the present problem, since each caller would have to work out the location again. The assertion result carries the count, the smallest box around the differing pixels, and the first differing pixel with both colors. An empty area is a failure, because a comparison of no pixels would otherwise always succeed.

Take a 2 by 2 picture whose lower left pixel is red, and a copy in which that pixel is RGB(255, 0, 10). The present loop would give `differing` equal to 1 and say no more. The new comparison says "1 of 4 pixels differ, inside (0,1) 1x1; the first, (0,1), is RGB(255, 0, 10), not RGB(255, 0, 0)". Restricted to the top row, the same two pictures compare as equal.

In the screenshot test, suppose that something paints over the background at client point (300,1). The present checks read only (1,1) and (692,149), so the test passes. The new check covers four strips, each 3 pixels deep, along the edges of the client area. The top strip is 694 by 3 pixels and contains that point, so the test fails and names it. The expectation itself is not new, since the comment there already says that the 3-pixel margin shows the window's own background.

The overlap test needs two guards before its comparison means anything. The margin must show the background, which proves that the picture contains the window. The shared strip must not be entirely background, which proves that a button has been painted there. I also repaint the whole window before the two single-button repaints, through the helper that the screenshot test uses, so that the guards do not depend on when earlier paint messages were handled. The order that matters, the update button last and then the fast button last, stays as it is.

Both overlap pictures are saved on every run, in the same folder as the screenshot. Saving them only on failure would leave old pictures lying around after a later run that passes, and someone could mistake them for current ones. `SaveArtifact` removes the earlier file first, as the screenshot test does now. `WriteBmp` reports whether writing and closing the stream succeeded. The size check becomes exact, both headers plus the pixel data, where it used to ask only for more than the pixel data.

The helpers now decide whether other tests pass, so they need cases of their own that use no window. A picture built from explicit bytes pins the bottom-up row order, the blue-first byte order, the row padding and the client offset. Other cases pin the exact failure text for one and for two differing pixels, the rejection of an empty area, the failure named for a null window handle, and the `false` result for a file in a folder that does not exist.

I considered adding cases that press or focus a button, since the comment in the overlap test mentions both. They would rest on how the window clips and repaints its buttons, which still has to be checked in its implementation, so I leave them out. Everything here follows from what the present tests already claim, and the program itself needs no change.

@@ -114,31 +114,74 @@
   int height = 0;
   POINT client_origin{};  // where the client area starts inside the picture
   std::vector<std::uint8_t> pixels;
+  std::string failure;  // the call that failed; empty when there is a picture
 
   std::size_t Stride() const { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+  // Throws std::out_of_range for a point outside the picture.
   COLORREF ClientPixel(int x, int y) const {
-    const std::size_t row = static_cast<std::size_t>(height - 1 - (client_origin.y + y));
-    const std::uint8_t* at = &pixels[row * Stride() + static_cast<std::size_t>(client_origin.x + x) * 3];
+    const int column = client_origin.x + x;
+    const int line = client_origin.y + y;
+    if (column < 0 || column >= width || line < 0 || line >= height) {
+      throw std::out_of_range("(" + std::to_string(x) + "," + std::to_string(y) + ") is outside the picture");
+    }
+    const std::size_t row = static_cast<std::size_t>(height - 1 - line);
+    const std::uint8_t* at = &pixels.at(row * Stride() + static_cast<std::size_t>(column) * 3);
     return RGB(at[2], at[1], at[0]);
   }
 };
 
+// Paints the window now rather than whenever the queue gets to it, so a picture of it does not
+// depend on timing.
+void PaintNow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  Pump();
+}
+
+// What one capture obtains from GDI, released at whichever step the capture ends.
+struct CaptureHandles {
+  explicit CaptureHandles(HWND from) : window(from) {}
+  ~CaptureHandles() {
+    if (memory != nullptr) DeleteDC(memory);  // first: the bitmap may still be selected into it
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (source != nullptr) ReleaseDC(window, source);
+  }
+  CaptureHandles(const CaptureHandles&) = delete;
+  CaptureHandles& operator=(const CaptureHandles&) = delete;
+
+  HWND window;
+  HDC source = nullptr;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+};
+
+// A capture that fails has no pixels and names the call that failed.
 Picture Capture(HWND window) {
   Picture picture;
+  const auto fail = [&picture](const char* call) {
+    picture.failure = std::string(call) + " failed";
+    picture.pixels.clear();
+    return picture;
+  };
   RECT frame{};
-  GetWindowRect(window, &frame);
+  if (!GetWindowRect(window, &frame)) return fail("GetWindowRect");
   picture.width = frame.right - frame.left;
   picture.height = frame.bottom - frame.top;
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   picture.client_origin = {origin.x - frame.left, origin.y - frame.top};
 
-  HDC source = GetWindowDC(window);
-  HDC memory = CreateCompatibleDC(source);
-  HBITMAP bitmap = CreateCompatibleBitmap(source, picture.width, picture.height);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
-  SelectObject(memory, previous);
+  CaptureHandles gdi(window);
+  gdi.source = GetWindowDC(window);
+  if (gdi.source == nullptr) return fail("GetWindowDC");
+  gdi.memory = CreateCompatibleDC(gdi.source);
+  if (gdi.memory == nullptr) return fail("CreateCompatibleDC");
+  gdi.bitmap = CreateCompatibleBitmap(gdi.source, picture.width, picture.height);
+  if (gdi.bitmap == nullptr) return fail("CreateCompatibleBitmap");
+  HGDIOBJ previous = SelectObject(gdi.memory, gdi.bitmap);
+  if (previous == nullptr) return fail("SelectObject");
+  const BOOL copied = BitBlt(gdi.memory, 0, 0, picture.width, picture.height, gdi.source, 0, 0, SRCCOPY);
+  SelectObject(gdi.memory, previous);
+  if (!copied) return fail("BitBlt");
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -148,17 +191,14 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   picture.pixels.resize(picture.Stride() * static_cast<std::size_t>(picture.height));
-  const int rows =
-      GetDIBits(memory, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(), &info, DIB_RGB_COLORS);
-  if (rows != picture.height) picture.pixels.clear();
-
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(window, source);
+  const int rows = GetDIBits(gdi.memory, gdi.bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(),
+                             &info, DIB_RGB_COLORS);
+  if (rows == 0 || rows != picture.height) return fail("GetDIBits");
   return picture;
 }
 
-void WriteBmp(const Picture& picture, const std::filesystem::path& file) {
+// False when the file could not be written whole.
+bool WriteBmp(const Picture& picture, const std::filesystem::path& file) {
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = picture.width;
@@ -176,6 +216,71 @@
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
+  out.close();
+  return out.good();
+}
+
+// ---- comparing pictures --------------------------------------------------------------------
+
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+using PixelSource = std::function<COLORREF(int x, int y)>;
+
+// Compares every pixel of an area in client coordinates. A failure says how many differ, the
+// smallest box around them, and the first of them, row by row from the top. An empty area fails:
+// comparing nothing proves nothing.
+::testing::AssertionResult SamePixels(const Box& area, const PixelSource& actual, const PixelSource& expected) {
+  if (area.width <= 0 || area.height <= 0) return ::testing::AssertionFailure() << "the area is empty";
+  int differing = 0;
+  int left = area.x + area.width;
+  int top = area.y + area.height;
+  int right = area.x;
+  int bottom = area.y;
+  std::string first;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const COLORREF got = actual(x, y);
+      const COLORREF wanted = expected(x, y);
+      if (got == wanted) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + ColorText(got) + ", not " +
+                ColorText(wanted);
+      }
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << area.width * area.height << " pixels differ, inside "
+                                       << ::testing::PrintToString(Box{left, top, right - left, bottom - top})
+                                       << "; the first, " << first;
+}
+
+::testing::AssertionResult SameArea(const Picture& actual, const Picture& expected, const Box& area) {
+  return SamePixels(
+      area, [&](int x, int y) { return actual.ClientPixel(x, y); },
+      [&](int x, int y) { return expected.ClientPixel(x, y); });
+}
+
+::testing::AssertionResult AreaShows(const Picture& picture, const Box& area, COLORREF color) {
+  return SamePixels(
+      area, [&](int x, int y) { return picture.ClientPixel(x, y); }, [color](int, int) { return color; });
+}
+
+// The 3-pixel margin around the controls shows the window's own background.
+::testing::AssertionResult MarginShowsBackground(const Picture& picture) {
+  const Box margins[] = {{0, 0, 694, 3}, {0, 148, 694, 3}, {0, 0, 3, 151}, {691, 0, 3, 151}};
+  for (const Box& margin : margins) {
+    const ::testing::AssertionResult shown = AreaShows(picture, margin, kSkyBlue);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- stand-ins -----------------------------------------------------------------------------
@@ -269,6 +374,54 @@
   MessageBoxCatcher catcher_;
   std::unique_ptr<app::TfrmPrincipal> frame_;
 };
+
+// ---- the picture helpers themselves --------------------------------------------------------
+
+// Blue and white above red and green, each row padded from 6 bytes to 8.
+Picture FourColors() {
+  Picture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+  return picture;
+}
+
+TEST(PictureTest, ReadsPixelsFromTheClientAreasOrigin) {
+  Picture picture = FourColors();
+  EXPECT_EQ(picture.ClientPixel(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(picture.ClientPixel(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(picture.ClientPixel(0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(picture.ClientPixel(1, 1), RGB(0, 255, 0));
+
+  picture.client_origin = {1, 1};
+  EXPECT_EQ(picture.ClientPixel(0, 0), RGB(0, 255, 0));
+  EXPECT_THROW(picture.ClientPixel(1, 0), std::out_of_range);
+  EXPECT_THROW(picture.ClientPixel(0, 1), std::out_of_range);
+}
+
+TEST(PictureTest, ComparisonSaysWhereAndHowPicturesDiffer) {
+  const Picture picture = FourColors();
+  Picture changed = picture;
+  EXPECT_TRUE(SameArea(changed, picture, {0, 0, 2, 2}));
+  EXPECT_FALSE(SameArea(changed, picture, {0, 0, 2, 0})) << "an empty area proves nothing";
+
+  changed.pixels[0] = 10;  // the blue of the lower left pixel
+  EXPECT_TRUE(SameArea(changed, picture, {0, 0, 2, 1})) << "the top row is untouched";
+  EXPECT_STREQ(SameArea(changed, picture, {0, 0, 2, 2}).message(),
+               "1 of 4 pixels differ, inside (0,1) 1x1; the first, (0,1), is RGB(255, 0, 10), not RGB(255, 0, 0)");
+
+  changed.pixels[11] = 0;  // the blue of the upper right pixel
+  EXPECT_STREQ(
+      SameArea(changed, picture, {0, 0, 2, 2}).message(),
+      "2 of 4 pixels differ, inside (0,0) 2x2; the first, (1,0), is RGB(255, 255, 0), not RGB(255, 255, 255)");
+}
+
+TEST(PictureTest, FailuresAreReported) {
+  const Picture none = Capture(nullptr);
+  EXPECT_EQ(none.failure, "GetWindowRect failed");
+  EXPECT_TRUE(none.pixels.empty());
+  EXPECT_FALSE(WriteBmp(FourColors(), std::filesystem::path(::testing::TempDir()) / "no-such-folder" / "shot.bmp"));
+}
 
 // ---- the window as it opens ----------------------------------------------------------------
 
@@ -350,24 +503,27 @@
   EXPECT_TRUE(IsWindowEnabled(frame_->fast_button()));
 }
 
-TEST_F(WindowTest, ScreenshotIsSavedAsABuildArtifact) {
-  // Painted now rather than whenever the queue gets to it, so the picture does not depend on timing.
-  RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Pump();
-  const Picture picture = Capture(hwnd());
-  ASSERT_FALSE(picture.pixels.empty()) << "GetDIBits failed";
+// Saves the picture among the build's artifacts, in place of the one an earlier run left there.
+void SaveArtifact(const Picture& picture, const std::string& name) {
+  ASSERT_FALSE(picture.pixels.empty()) << "no picture to save as " << name;
 
   const std::filesystem::path folder = VEXA_ARTIFACT_DIR;
   std::filesystem::create_directories(folder);
-  const std::filesystem::path shot = folder / "window-win32.bmp";
+  const std::filesystem::path shot = folder / name;
   std::filesystem::remove(shot);
-  WriteBmp(picture, shot);
+  ASSERT_TRUE(WriteBmp(picture, shot)) << shot;
   ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
-  EXPECT_GT(std::filesystem::file_size(shot), picture.pixels.size()) << shot;
-
-  // The 3-pixel margin around the controls shows the window's own background.
-  EXPECT_EQ(picture.ClientPixel(1, 1), kSkyBlue);
-  EXPECT_EQ(picture.ClientPixel(692, 149), kSkyBlue);
+  EXPECT_EQ(std::filesystem::file_size(shot),
+            sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + picture.pixels.size())
+      << shot;
+}
+
+TEST_F(WindowTest, ScreenshotIsSavedAsABuildArtifact) {
+  PaintNow(hwnd());
+  const Picture picture = Capture(hwnd());
+  ASSERT_EQ(picture.failure, "");
+  SaveArtifact(picture, "window-win32.bmp");
+  EXPECT_TRUE(MarginShowsBackground(picture));
 }
 
 TEST_F(WindowTest, FastButtonStaysWholeWhereItOverlapsTheUpdateButton) {
@@ -376,6 +532,8 @@
   const int top = std::max(fast.y, update.y);
   const int bottom = std::min(fast.y + fast.height, update.y + update.height);
   ASSERT_LT(top, bottom) << "the two buttons no longer overlap";
+  const Box strip{fast.x, top, fast.width, bottom - top};
+  PaintNow(hwnd());
 
   // Focus, pressing and hovering repaint one button on its own: whichever painted last, the
   // shared strip must look the same.
@@ -383,15 +541,17 @@
   const Picture update_last = Capture(hwnd());
   RedrawWindow(frame_->fast_button(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   const Picture fast_last = Capture(hwnd());
-  ASSERT_FALSE(update_last.pixels.empty() || fast_last.pixels.empty()) << "GetDIBits failed";
-
-  int differing = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = fast.x; x < fast.x + fast.width; ++x) {
-      if (update_last.ClientPixel(x, y) != fast_last.ClientPixel(x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "the update button paints over the fast button";
+  ASSERT_EQ(update_last.failure, "");
+  ASSERT_EQ(fast_last.failure, "");
+  SaveArtifact(update_last, "overlap-update-last.bmp");
+  SaveArtifact(fast_last, "overlap-fast-last.bmp");
+
+  // Two pictures that miss the window, or its buttons, would be alike as well.
+  for (const Picture* picture : {&update_last, &fast_last}) {
+    ASSERT_TRUE(MarginShowsBackground(*picture)) << "the picture does not show the window";
+    ASSERT_FALSE(AreaShows(*picture, strip, kSkyBlue)) << "no button is painted where the two overlap";
+  }
+  EXPECT_TRUE(SameArea(update_last, fast_last, strip)) << "the update button paints over the fast button";
 }
 
 TEST_F(WindowTest, ClosingWhenIdleDestroysTheWindowAndEndsTheMessageLoop) {
